Make the change reports that the watcher gets trustworthy. Pausing or stopping a playing file can be reported as a position jump although the file only played on while the command ran, and so can a play or resume that takes long to answer. Several changes to one file in quick succession each cause a call of their own, and a call still arrives for a file closed in the meantime. Wanted: jumps that mean the position really moved, one combined report per file for a burst of changes, and silence about closed files, so that a watcher can act on what it is told.

The watcher is how the rest of the program learns that a device changed without asking for it, and after a report it reads the new state with `status()` and `title()`. Two pieces of code decide what it hears. `run()` compares the position before and after a command and reports `changes::Jump`, and `tell()` queues a call to the handler. Both are imprecise, and the imprecision reaches whoever shows the position.

I start with the jump test. `run()` reads the mode after the command and allows `kPlayedOnMs`, 250 ms, only if the device is playing at that point. A pause ends with the device paused, so its allowance is 0. If a playing file stands at 10000 ms before `pause()` and at 10030 ms after it, the present condition is `10030 > 10000 + 0`, and a jump is reported. The file merely played for 30 ms while the command did its work. `stop()` goes down the same path.

The second false case is a slow command. The comment on `kPlayedOnMs` says that a command answers at once, but device calls may block for a bounded wait, and the engine server sets a call budget in milliseconds for the requests it handles. Such a wait can probably exceed 250 ms. If a `resume()` takes 400 ms and the position goes from 10000 to 10300, the present code sees `10300 > 10250` and reports a jump, although 300 ms of playing fits easily into 400 ms of real time.

The obvious small fix is to grant the allowance whenever the device was playing either before or after the command. That would be wrong for `step()`, which leaves the device paused. Stepping a playing film from 10000 to 10040 is a genuine move, and today it is reported because the allowance is 0. With a blanket rule it would fall inside 250 ms and be lost. The position alone cannot separate a 40 ms step from 40 ms of playing, so the check has to know what the command was asked to do.

I therefore have each command state its intention through a small enum, `Asked::Move` or `Asked::Stay`. `seek()` and `step()` always ask for a move. `play()` does so only when it is given a start position, because without one it plays from where the device stands. `stop()`, `pause()` and `resume()` ask to stay. I pass this explicitly rather than through a default argument, so that whoever writes another command has to decide.

For `Asked::Move` the rule stays as it is: 250 ms if the device is playing afterwards, otherwise nothing. From 10000 ms, a playing device may still read 10250 without a jump, and 10251 is one. I do not add the elapsed time here, because a seek forward by 500 ms that took 300 ms would then fit under a 550 ms allowance and go unreported, whereas today it is reported.

For `Asked::Stay` the allowance applies if the device was playing before or is playing after, and it is 250 ms plus the time the command took. The pause from 10000 to 10030 is then silent, and so is the resume that reaches 10300 after 400 ms, since its limit is 10650. A device that plays neither before nor after gets no allowance, and a position that goes backwards is a jump in every case. A `play()` without a start position that begins again from the start therefore still reports one.

The time comes from `std::chrono::steady_clock`, which a change of the wall clock does not disturb. The order of the readings matters a little. I take the start time before the first position and the end time after the second, so the measured time always encloses the interval in which the position could advance. The fixed 250 ms remains as slack for a sound output that reports its position unevenly. These readings belong together, so a small class, `PositionCheck`, holds them for the length of one command, and `run()` only asks it whether the position jumped.

The other half is delivery. `tell()` queues one call per change, so a seek followed at once by a late length gives two calls, the first with `changes::Jump` and the second with `changes::Length`. By the time the first one runs, both changes have already happened, and the watcher reads the same state twice. I keep the bits owed for each file and queue a call only when none is waiting. The example then becomes a single call with both bits, 8 and 2, so the handler receives 10. The bits are cleared just before the handler runs, so a change that the handler itself causes queues a new call and is not lost.

Merging has one visible consequence. A later bit travels with the earlier call, so it can reach the watcher ahead of something else that was posted between the two changes. I accept that, because a report only says that the state is worth reading again, and the state read at that moment already includes the later change.

A queued call must also find out whether its file is still open. Capturing `this` in it would be unsafe, since the layer may be destroyed before the event loop gets there. Instead, `ChangeReports` holds a shared record for each open file, and the call holds a weak pointer to it. `close()` erases the record, and destroying the layer destroys them all; in both cases the call finds the pointer expired and does nothing. Comparing ids would be weaker, because an id can eventually be given out again, whereas the weak pointer stays bound to the one opening.

Replacing the watcher needs care too. Today a call that is already queued keeps its copy of the old handler, and I want to preserve that. The owed bits therefore sit in their own shared value, which the call also holds, and `watch()` gives every open file a fresh one. The old watcher still gets what was gathered for it, provided the file stays open, and later changes queue a call for the new watcher. This also covers a context object that has gone away: its queued call never runs and its bits are never cleared, but the next `watch()` starts from zero.

None of this needs a lock. The layer is called on the UI thread and the watcher's context lives there as well, so the bits are touched by one thread. The destructor has to keep emptying the device table by hand, because the change handlers now reach `m_reports` just as they reached `m_watcher`. The comment on the members should say so.

Tests should pin down both halves. Pausing and stopping a playing file should report no `Jump`, while a short step from playing and a seek backwards should. Two changes made before the event loop runs should arrive as one call with both bits, and a change made inside the handler should arrive in a further call. Closing a file, or destroying the layer, with a report waiting should leave the handler uncalled, and replacing the watcher should leave the waiting report with the old one. The slow resume is harder to provoke with a real sound output, so its arithmetic probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * calls into calls on the device looked up by that id. Playback commands share one path, which
  * runs the command, compares the position before and after it, and files the reason for a refusal
  * under the device's id. Failed opens have no device, so their reasons are filed under id 0.
- * Changes reach the watcher through a queued call, later than the command that caused them.
+ * Changes reach the watcher through a queued call, later than the command that caused them; the
+ * changes of one device that come before that call runs are told by it together.
  */
 #include "media/gst/gstmedialayer.h"
 
@@ -13,14 +14,121 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace media {
 
 namespace {
 
-// No lock guards the table or the kept words: a Device takes its calls on the UI thread, so this
-// class must be called there too.
+// What the watcher is still to be told of each open file. Changes that come while a call for the
+// same file is queued are added to that call, so a burst arrives as one report. What is owed for a
+// file is dropped when the file is closed, by itself or with the layer.
+class ChangeReports {
+public:
+    void opened(DeviceId id) { m_files.insert_or_assign(id, std::make_shared<File>()); }
+    void closed(DeviceId id) { m_files.erase(id); }
+
+    void watch(Watcher watcher)
+    {
+        m_watcher = std::move(watcher);
+        // A call already queued still goes to the watcher it was made for, with what it has
+        // gathered; whatever follows is gathered afresh for the new one.
+        for (auto &[id, file] : m_files)
+            file->owed = std::make_shared<unsigned>(0u);
+    }
+
+    void add(DeviceId id, unsigned changed)
+    {
+        if (!m_watcher.wanted())
+            return;
+        const auto it = m_files.find(id);
+        if (it == m_files.end())
+            return;
+        const std::shared_ptr<unsigned> owed = it->second->owed;
+        const bool queued = *owed != 0;
+        *owed |= changed;
+        if (queued)
+            return;
+        // Queued, so the handler never runs inside a command and may itself call the layer, even
+        // to close this device. The call holds nothing of the layer's but the weak pointer, which
+        // has expired if the file, or the whole layer, is gone by the time it runs.
+        QMetaObject::invokeMethod(
+            m_watcher.context,
+            [handler = m_watcher.handler, id, file = std::weak_ptr<File>(it->second), owed] {
+                if (file.expired())
+                    return;
+                // Cleared first: a change the handler causes needs a call of its own.
+                handler(id, std::exchange(*owed, 0u));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // One opening of a file; an id given out again gets a new one.
+    struct File {
+        // The change bits gathered for the queued call, which shares them; 0 when none is queued.
+        std::shared_ptr<unsigned> owed = std::make_shared<unsigned>(0u);
+    };
+
+    std::map<DeviceId, std::shared_ptr<File>> m_files;
+    Watcher m_watcher;
+};
+
+// Whether a command is meant to take the device to another place in the file.
+enum class Asked { Stay, Move };
+
+// Made before a command and asked after it: did the position move other than by playing on?
+class PositionCheck {
+public:
+    explicit PositionCheck(gst::Device &device)
+        : m_device(device)
+        , m_started(Clock::now())
+        , m_wasPlaying(device.mode() == Mode::Playing)
+        , m_before(device.positionMs())
+    {
+    }
+
+    bool jumped(Asked asked) const
+    {
+        const std::int64_t after = m_device.positionMs();
+        // Read after the position, as the start was read before it, so that the time taken is
+        // never less than the time the file can have played.
+        const std::int64_t taken
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+        return after < m_before || after > m_before + playedOn(asked, taken);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far playing on may have moved the position.
+    std::int64_t playedOn(Asked asked, std::int64_t taken) const
+    {
+        const bool playing = m_device.mode() == Mode::Playing;
+        // After a seek from 10000 ms, a device now playing may read up to 10250 without a jump. If
+        // it is not playing, 10001 already is one: a short step must not pass for playing on.
+        if (asked == Asked::Move)
+            return playing ? kSlackMs : 0;
+        // A pause or stop ends the playing, a resume begins it: either way the file may have
+        // played for as long as the command took.
+        return playing || m_wasPlaying ? kSlackMs + taken : 0;
+    }
+
+    // Positions are not reported evenly; a difference this small says nothing on its own.
+    static constexpr std::int64_t kSlackMs = 250;
+
+    gst::Device &m_device;
+    Clock::time_point m_started;
+    bool m_wasPlaying;
+    std::int64_t m_before;
+};
+
+// No lock guards the table, the kept words or the owed reports: a Device takes its calls on the UI
+// thread, so this class must be called there too.
 class PlaybinLayer final : public GstMediaLayer {
 public:
     PlaybinLayer() = default;
@@ -52,7 +160,8 @@
             return { m_words.keep(0, *refusal), 0 };
         // Capturing `this` holds because the table owns the device. Set only after a successful
         // open, so nothing is told about an id that was never given out.
-        device->setChangeHandler([this, id](unsigned changed) { tell(id, changed); });
+        device->setChangeHandler([this, id](unsigned changed) { m_reports.add(id, changed); });
+        m_reports.opened(id);
         m_devices.emplace(id, std::move(device));
         // Words still filed under this id would otherwise be read as this device's.
         m_words.forget(id);
@@ -65,6 +174,7 @@
         if (it == m_devices.end())
             return errors::InvalidDevice;
         m_devices.erase(it);
+        m_reports.closed(id);
         m_words.forget(id);
         return errors::None;
     }
@@ -126,24 +236,25 @@
     {
         // `notify` is captured by reference, which is enough because run() calls the command
         // before it returns, and at most once. With an unknown id it is never used.
-        return run(id, [&](gst::Device &d) { return d.play(from, std::move(notify)); });
+        const Asked asked = from ? Asked::Move : Asked::Stay;
+        return run(id, asked, [&](gst::Device &d) { return d.play(from, std::move(notify)); });
     }
     ErrorCode stop(DeviceId id) override
     {
-        return run(id, [](gst::Device &d) { return d.stop(); });
+        return run(id, Asked::Stay, [](gst::Device &d) { return d.stop(); });
     }
     ErrorCode pause(DeviceId id) override
     {
-        return run(id, [](gst::Device &d) { return d.pause(); });
+        return run(id, Asked::Stay, [](gst::Device &d) { return d.pause(); });
     }
     ErrorCode resume(DeviceId id, Notify notify) override
     {
-        return run(id, [&](gst::Device &d) { return d.resume(std::move(notify)); });
+        return run(id, Asked::Stay, [&](gst::Device &d) { return d.resume(std::move(notify)); });
     }
     ErrorCode seek(DeviceId id, SeekTarget target, std::int64_t position) override
     {
         // `position` counts only for SeekTarget::Position; the other two targets ignore it.
-        return run(id, [&](gst::Device &d) {
+        return run(id, Asked::Move, [&](gst::Device &d) {
             switch (target) {
             case SeekTarget::Start:
                 return d.seekTo(0);
@@ -164,12 +275,12 @@
         // touched.
         if (!device->hasVideo())
             return errors::Unsupported;
-        return run(id, [&](gst::Device &d) { return d.step(ms, reverse); });
+        return run(id, Asked::Move, [&](gst::Device &d) { return d.step(ms, reverse); });
     }
     ErrorCode record(DeviceId id, Notify) override { return find(id) ? errors::Unsupported : errors::InvalidDevice; }
     ErrorCode openDoor(DeviceId id) override { return find(id) ? errors::Unsupported : errors::InvalidDevice; }
 
-    void watch(Watcher watcher) override { m_watcher = std::move(watcher); }
+    void watch(Watcher watcher) override { m_reports.watch(std::move(watcher)); }
 
     // The bound applies to every device in the process, not to one id.
     void setCallBudget(std::optional<std::chrono::milliseconds> budget) override { gst::setCallBudget(budget); }
@@ -194,49 +305,31 @@
     }
 
     template <typename Command>
-    ErrorCode run(DeviceId id, Command command)
+    ErrorCode run(DeviceId id, Asked asked, Command command)
     {
         gst::Device *device = find(id);
         if (!device)
             return errors::InvalidDevice;
-        const std::int64_t before = device->positionMs();
+        const PositionCheck position(*device);
         const gst::Outcome refusal = command(*device);
-        // Whatever moved the position other than playing on is a jump, for those who show it.
-        const std::int64_t after = device->positionMs();
-        // The mode is read after the command, so a resume gets the allowance. From 10000 ms, a
-        // device now playing may read up to 10250 without a jump; 10251 or 9999 is one. If it is
-        // not playing, 10001 already is. A refused command is measured too.
-        const std::int64_t playedOn = device->mode() == Mode::Playing ? kPlayedOnMs : 0;
-        if (after < before || after > before + playedOn)
-            tell(id, changes::Jump);
+        // Whatever moved the position other than playing on is a jump, for those who show it. A
+        // refused command is measured too.
+        if (position.jumped(asked))
+            m_reports.add(id, changes::Jump);
         return refusal ? m_words.keep(id, *refusal) : errors::None;
     }
 
-    // A command answers at once; playing on moves the position by no more than this in the meantime.
-    static constexpr std::int64_t kPlayedOnMs = 250;
-
-    void tell(DeviceId id, unsigned changed)
-    {
-        if (!m_watcher.wanted())
-            return;
-        // Queued, so the handler never runs inside a command and may itself call the layer, even
-        // to close this device. The handler is copied: a later watch() does not alter a call
-        // already queued, and the id may be closed by the time it runs.
-        QMetaObject::invokeMethod(
-            m_watcher.context, [handler = m_watcher.handler, id, changed] { handler(id, changed); }, Qt::QueuedConnection);
-    }
-
     DeviceId freeId()
     {
         return nextDeviceId(m_lastId, [this](DeviceId id) { return m_devices.count(id) != 0; });
     }
 
     // Declared first, so it would be destroyed last; the destructor empties it by hand while
-    // m_watcher, which the change handlers use through tell(), still exists.
+    // m_reports, which the change handlers use, still exists.
     std::map<DeviceId, std::unique_ptr<gst::Device>> m_devices;
     FailureWords m_words;
     DeviceId m_lastId = 0;
-    Watcher m_watcher;
+    ChangeReports m_reports;
 };
 
 } // namespace
